The cut-file tests for the player's progress load each shortened file into a newly made record. A record that already holds a game is never put through a failed load, so hearts, counters or pictures left over from that game would go unnoticed. The cuts are also a handful of chosen places. Please check the failed load over a record that is already full, at each line of the golden file from the hearts on. Values read before the cut must stay, later ones must be as in a new record, and a whole file must load properly afterwards.

ProgressCut makes a `PetPlayerInfo` with id 0 and the name "ann", and the first thing it loads into that record is the shortened golden file. Everything the record holds afterwards therefore comes either from the constructor or from the lines that were kept. That is enough to prove that the values before the cut are read, but it says very little about the values after it.

The contract I know for `Load` promises more. Everything the file holds, and the pending hearts, are cleared first. The first missing value is then reported and answers false, with the values read before it kept. The clearing matters most when the load fails, because on success nearly every old value is overwritten anyway.

Take a cut after line 50, which falls inside the tutorial flags. Under the present lines the record is new, so its counters are 0 whether or not `Load` clears them, and a version that forgot the counters would still pass. If the record has loaded the whole golden file first, its counters are non-zero when the cut file arrives, and they are 0 afterwards only if the load really cleared them.

The smallest step is to make ProgressCut load the whole golden file before the cut one. The checks each case already carries then gain meaning at no further cost. An expectation that a later value is empty was true by construction before, and now it depends on the clearing. I use `ASSERT_TRUE` for the whole load, because a case that could not fill the record would otherwise fall back silently to the weak form.

That still leaves only the chosen cut points. I could add more rows to the `ProgressCut` table, but each row needs its own messages and its own lambda, and a row names only the few values its author thought of. The layout of the golden file is regular, so one function can say what any number of kept lines should leave behind. `ExpectProgressUpTo` does that, and a loop can then visit each cut.

The function takes the number of lines kept, the record under test and a record loaded from the whole file. Hearts, play time and the online id have one line each, 7, 8 and 9, so each comparison chooses between the whole file's value and the empty one. The empty value is 0 for hearts and play time, and -1 for the online id and the uploaded picture id, which is what those two members start as. Taking the full values from the second record avoids repeating the golden numbers.

The task history needs more care, because an entry takes two lines and a half-read entry must not appear. Its count is on line 10, so the number of complete entries is `(lines - 10) / 2`. A cut after line 15 gives 2, which drops the third task whose setter is missing, and a cut after line 16 gives 3. For a cut after line 6 the expression gives -2, so `FirstOf` clamps it to between nothing and the whole list. I prefer that clamp in one place to a condition at each list.

The activated types are the one part that does not belong to the record. They are a program-wide set, and what I can rely on is that their own load empties the set before it reads. If the file ends earlier than that, whether the names of the previous game are still there is a question for the code that owns the set. The function therefore looks at them from a cut after line 16 on, where the load of the types is the step that fails or has already run. A cut after line 18 must then leave exactly "egg", the first name in ascending order.

Flags and counters are handled by position. Flag i is on line 21 + i and counter i is on line 126 + i, so each index is compared with the whole record only when its line was kept. After a cut at line 127, `PETS_EATEN` and `EGGS_HATCHED` must match the whole file and `FRUIT_EATEN` must be 0. Going through each index also catches a value that lands in the wrong slot, which a check of one or two flags could miss.

The loop starts at 6 kept lines and ends at 224. After 6 lines the hearts are the first value missing, so the three values of the base record have been read and the part this file is about begins. With 224 lines only the last counter is missing. It is not a statistic and has no getter of its own, but a file without it is still a cut file and has to be refused. `GOLDEN_LINES` carries the total, and the test first asserts that this many lines are the whole text, so an added line in the format stops it there instead of leaving the last cuts untested.

I keep one record for the whole loop instead of making a new one for each cut. Each round loads the complete file over whatever the previous failed load left behind, compares the result with the whole record through `ExpectSameProgress`, and only then loads the next cut. That adds the recovery case: a player whose damaged file was refused must be able to load a good one into the same record. `AddPendingHearts(9)` before each cut gives the pending hearts something to lose, since the golden file has no line for them.

The loop does not pin the wording of the messages. The `CutCase` table already does that per block, and repeating it for 219 cuts would only copy the layout into more places. What holds for each cut is that the first missing value is reported, so I check that the console is not empty. A load that answers false without a word would leave the player with no explanation.

The cost is modest. Each round is two loads from a memory buffer and a few hundred comparisons, with no disk file written for the progress text. `SCOPED_TRACE` names the line after which the file was cut, without which a failure in a shared helper would be hard to place. The only new header is `<algorithm>`, for `std::clamp`.

Two comments have to follow. The one above the table says where the line numbers would need changing if the format gained a line, and `ExpectProgressUpTo` and `GOLDEN_LINES` now belong on that list. The summary at the top of the file should say that a failed load leaves nothing of an earlier game, since that is now part of what is tested. No expectation is loosened, and the program itself needs no change, provided `Load` keeps the contract described above.

@@ -1,5 +1,6 @@
 // The player record and its progress file: every member through the file and back, each block
-// of a cut file failing with its message while what came before stays, the counters, and the
+// of a cut file failing with its message while what came before stays and nothing of an earlier
+// game does, the counters, and the
 // summary of a profile.
 #include "support/CaseName.h"
 #include "support/EngineTesting.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,49 @@
     EXPECT_EQ(a.GetPictureInfo()->GetFileNames(), b.GetPictureInfo()->GetFileNames());
     for (int i = 0; i < NUM_STATISTICS; ++i) {
         EXPECT_EQ(a.GetStat(static_cast<Statistic>(i)), b.GetStat(static_cast<Statistic>(i))) << "stat " << i;
+    }
+}
+
+// The lines of the golden file "full-progress.txt"; the last of them is the last counter.
+constexpr int GOLDEN_LINES = 225;
+
+// The first n values: none for an n below 0, all of them for one past the end.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& values, int n)
+{
+    const int count = std::clamp(n, 0, static_cast<int>(values.size()));
+    return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+// Checks a record after a load of only the first lines of the golden file, whole being a record
+// loaded from all of it: a value whose line was read is the whole file's, and one whose line was
+// cut off is a new record's, whatever the record held before the load.
+void ExpectProgressUpTo(int lines, PetPlayerInfo& record, PetPlayerInfo& whole)
+{
+    EXPECT_EQ(record.GetPendingHearts(), 0);
+    EXPECT_EQ(record.GetHearts(), lines >= 7 ? whole.GetHearts() : 0);
+    EXPECT_EQ(record.GetPlayTime(), lines >= 8 ? whole.GetPlayTime() : 0.0f);
+    EXPECT_EQ(record.GetOnlineId(), lines >= 9 ? whole.GetOnlineId() : -1);
+    // The count is on line 10 and a task takes two lines, so a task cut in half is left out.
+    EXPECT_EQ(record.GetTaskHistory().GetEntries(),
+              FirstOf(whole.GetTaskHistory().GetEntries(), (lines - 10) / 2));
+    // The activated types belong to the program and are emptied by their own load, which a file
+    // cut before line 16 does not come to.
+    if (lines >= 16) {
+        const std::vector<std::string> all = {"egg", "fence", "rock"};
+        const std::vector<std::string> types(GetActivatedTypes().begin(), GetActivatedTypes().end());
+        EXPECT_EQ(types, FirstOf(all, lines - 17));
+    }
+    for (int i = 0; i < PetPlayerInfo::NUM_TUTORIAL_FLAGS; ++i) {
+        EXPECT_EQ(record.GetTutorialFlag(i), lines >= 21 + i && whole.GetTutorialFlag(i)) << "flag " << i;
+    }
+    EXPECT_EQ(record.GetPictureInfo()->GetUploadedId(),
+              lines >= 122 ? whole.GetPictureInfo()->GetUploadedId() : -1);
+    EXPECT_EQ(record.GetPictureInfo()->GetFileNames(),
+              FirstOf(whole.GetPictureInfo()->GetFileNames(), lines - 123));
+    for (int i = 0; i < NUM_STATISTICS; ++i) {
+        const Statistic statistic = static_cast<Statistic>(i);
+        EXPECT_EQ(record.GetStat(statistic), lines >= 126 + i ? whole.GetStat(statistic) : 0) << "stat " << i;
     }
 }
 
@@ -261,7 +306,11 @@
     const CutCase& c = GetParam();
     PetPlayerInfo record(0, "ann");
     std::string console;
-    EXPECT_FALSE(LoadFromText(&record, Lines(ReadFixture("full-progress.txt"), c.lines), &console));
+    // The record holds a whole game before the cut file comes, so a value that a case expects to
+    // be empty must have been cleared by the load that failed.
+    const std::string golden = ReadFixture("full-progress.txt");
+    ASSERT_TRUE(LoadFromText(&record, golden, &console)) << console;
+    EXPECT_FALSE(LoadFromText(&record, Lines(golden, c.lines), &console));
     std::string::size_type at = 0;
     for (const std::string& message : c.messages) {
         // Each search starts where the last message was found, so a message that appears only
@@ -275,7 +324,8 @@
 // The line counts follow the golden file: 7 to 9 hold hearts, play time and online id, 10 to 16
 // the task history, 17 to 20 the activated types, 21 to 120 the tutorial flags, 122 to 125 the
 // picture information and 126 to 225 the counters. A new line in the format shifts every number
-// after it, here and in the ReplaceLine calls of the other tests.
+// after it, here, in GOLDEN_LINES and ExpectProgressUpTo, and in the ReplaceLine calls of the
+// other tests.
 INSTANTIATE_TEST_SUITE_P(
     EachBlock, ProgressCut,
     testing::Values(
@@ -318,6 +368,32 @@
                 }}),
     TovuTest::CaseName());
 
+// The cases above pin the messages of each block; this one goes through the cuts line by line.
+TEST_F(PetPlayerInfoTest, ACutAfterAnyLineKeepsWhatWasReadAndNothingOfTheGameBefore)
+{
+    const std::string golden = ReadFixture("full-progress.txt");
+    // A format that has grown must not leave its last lines out of the loop.
+    ASSERT_EQ(Lines(golden, GOLDEN_LINES), golden);
+    PetPlayerInfo whole(0, "ann");
+    std::string console;
+    ASSERT_TRUE(LoadFromText(&whole, golden, &console)) << console;
+
+    // One record for all the cuts, so that each whole load also has to put right what the failed
+    // load before it left. After 6 lines the hearts are the first value missing.
+    PetPlayerInfo record(0, "ann");
+    for (int lines = 6; lines < GOLDEN_LINES; ++lines) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        ASSERT_TRUE(LoadFromText(&record, golden, &console)) << console;
+        ExpectSameProgress(record, whole);
+        // The file has no line for these, so only the clearing can take them away.
+        record.AddPendingHearts(9);
+
+        EXPECT_FALSE(LoadFromText(&record, Lines(golden, lines), &console));
+        EXPECT_NE(console, "");
+        ExpectProgressUpTo(lines, record, whole);
+    }
+}
+
 TEST_F(PetPlayerInfoTest, AHugePictureCountStopsAtTheFirstMissingName)
 {
     // Line 123 is the picture count; the two names and the statistics follow it.
